The serial port list offers built-in ports that do not exist. On Linux the ttyS device files are usually created in advance, whether or not there is hardware behind them, and ListSerialPorts takes each one by its name. In the settings dialog the real receiver can then be buried among dead entries, and choosing one of those cannot work. A built-in port for which the kernel reports no hardware should be left out. Where the system gives no such report, the port should stay listed. USB, modem and Bluetooth ports, the order of the list and the rule that listing opens no device should stay as they are.

ListSerialPorts decides by file name alone. It walks the folder, compares each name with the four entries of kPrefixes, checks that the rest is at most six digits, and puts the path into found. Nothing in that loop asks whether a device stands behind the name.

For three of the four groups the name is good evidence. The drivers behind ttyUSB, ttyACM and rfcomm create a device file when a device or link appears and remove it when that goes away. The driver for the built-in ports works differently: it registers a fixed number of ports at start-up, commonly 4 or 32 depending on the kernel configuration, and each of them gets a file in /dev. On a laptop without any serial connector these files are still there.

The settings dialog calls ListSerialPorts without an argument, so it gets the content of /dev. A user with one USB receiver can therefore be offered /dev/ttyUSB0 followed by a long row of ttyS entries. The header promises that only the devices present now are listed, and for the built-in ports the loop does not keep that promise.

Take /dev/ttyS7 on a machine without that port. The present loop reaches g equal to 3, because the name starts with ttyS, finds the digits 7, and stores group 3, number 7 and the path /dev/ttyS7. The entry is treated exactly like a real /dev/ttyS0. The name simply does not contain the information that separates the two.

The kernel does have that information. For ports managed by its serial core it publishes an attribute called type in sysfs, which is 0 when no UART was found and another number when one was. I can reach it through the device number: /sys/dev/char holds one entry per character device, named by major and minor number. For /dev/ttyS7, normally device 4:71, the file is /sys/dev/char/4:71/type. If it contains 0, IsPresent returns false and the path never enters found. If ttyS0 is a 16550A, its type is 4, so it stays.

I prefer the device number to a path built from the file name, such as one below /sys/class/tty. The folder is a parameter, and a file called ttyS0 in some other folder need not be the system's first serial port. With stat I ask about the device that the file really refers to, and a symbolic link is followed to its target. The tests for the settings dialog pass a folder of their own, so a lookup by name could mix their entries with the state of the machine that runs them.

The obvious alternative is to open each candidate and query it with an ioctl, as Open does when it checks for a terminal. I reject that for a list. Opening a real port can raise its modem lines, which resets some attached devices, and it fails on a port that another process holds exclusively, or that the user may not open. Such a port exists and should be listed. The comment at the top of the file also states that ListSerialPorts opens no device, and I want that to remain true. Reading a sysfs attribute does not touch the port.

Another possibility is to look at the parent device in sysfs and drop everything that hangs below the generic platform device. That is a guess about the layout of the device tree. Old-style ports that are real can probably sit in the same place, and the layout has changed between kernels. The type number answers the actual question directly.

The important decision is what to do without an answer. sysfs may not be mounted, as in some containers, the attribute may be readable for root only, which is probably the case on older kernels, or a driver outside the serial core may not provide it. In all these cases I keep the port. A superfluous entry is an annoyance, while a missing one hides a working receiver from its owner. So HasUart returns false only when the type has been read successfully and equals kNoUart. A failed stat and a file that is no character device also count as present, which means that a plain file named ttyS0 in an ordinary folder is listed just as it is now.

The check belongs to the ttyS group alone. An attribute named type could mean something else for another driver, and those drivers have no files in advance anyway. I therefore replace the bare prefix array with kPortGroups, where each prefix carries a flag createdInAdvance. IsPresent looks at that flag first and returns true at once for the other three groups, so they cost no extra system call and cannot be lost through this check.

With a second decision in the loop, the name parsing becomes hard to read in place, so I move it to ParsePortName, which fills a PortName with the group index and the number. The rules are the same ones: a name must be longer than its prefix, the remainder may have at most six characters, and all of them must be digits. ttySAC0 still fails the digit test, and ttyUSB10 still gives group 0 and number 10. The groups keep their sequence in the table, and the sort compares the same two values through the id member, so the order of the result does not move.

The walk itself keeps its error handling. The new functions do not touch ec: stat reports through its return value, and the stream reports a failure through its state. An unreadable attribute can therefore not end the directory walk early. The cost is one stat and one small read for each ttyS file, which is negligible for a list that a dialog requests.

Two things change for a caller. The result for /dev can be shorter than before, and a port that the user has configured may be missing from it if the kernel sees no hardware there. I assume that the dialog copes with a saved name that is not in the list, since the same already happens with an unplugged USB adapter, but this still has to be checked. Open does not consult the list, so a port entered by hand is not affected by this work.

For tests, a temporary folder with plain files should still return all matching names in group and number order, including the ttyS ones, because that pins down the rule that a missing answer keeps the port. A symbolic link named ttyS1 that points to /dev/null is a useful addition: it is a character device without a type attribute, so it must be listed. The case with type 0 depends on the machine, so a test for it has to look for a ttyS device whose attribute reads 0 and skip itself when there is none. The top comment also needs to mention sysfs, since file names are no longer the sole source.

@@ -3,7 +3,8 @@
  * closed, and Close runs before each new Open and in the destructor. The descriptor is
  * non-blocking, so Read does its waiting in poll() and works out there which of two time limits
  * applies. The rate methods share one table that pairs plain numbers with termios codes.
- * ListSerialPorts stands apart: it looks at file names and opens no device.
+ * ListSerialPorts stands apart: it looks at file names, asks sysfs whether a built-in port has
+ * any hardware behind it, and opens no device.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +41,34 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// One kind of serial device that ListSerialPorts knows.
+struct PortGroup {
+    const char* prefix;
+    // True when the driver creates its device files in advance, whether or not there is hardware
+    // behind them. With the other drivers a file comes and goes with its device, so there the
+    // name is proof enough.
+    bool createdInAdvance;
+};
+
+// The order of this array is the order of the groups in the result of ListSerialPorts.
+constexpr PortGroup kPortGroups[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"rfcomm", false},
+    {"ttyS", true},
+};
+
+// A device file name taken apart: ttyUSB10 is group 0, number 10.
+struct PortName {
+    // Index into kPortGroups.
+    size_t group;
+    unsigned long number;
+};
+
+// The type that the kernel reports for a port where it found no UART (PORT_UNKNOWN in its own
+// headers).
+constexpr int kNoUart = 0;
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds toward zero, so 0.9 ms left counts as 0 and Read takes the time as up; zero or negative
@@ -44,6 +76,56 @@
 long MillisecondsUntil(Clock::time_point t)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+}
+
+// False when the name belongs to none of the groups; parsed is then left alone.
+bool ParsePortName(const std::string& name, PortName& parsed)
+{
+    for (size_t g = 0; g < std::size(kPortGroups); ++g) {
+        const std::string prefix = kPortGroups[g].prefix;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size());
+        // Six digits at most keep std::stoul in range, and the digit test drops names like
+        // ttySAC0, which only happen to begin with ttyS.
+        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        parsed.group = g;
+        parsed.number = std::stoul(digits);
+        return true;
+    }
+    return false;
+}
+
+// Reads the UART type of a serial device from sysfs. The device number leads there, not the file
+// name, because the listed folder need not be /dev. False when there is no answer: sysfs is not
+// mounted, the attribute may not be read, or the driver does not offer it.
+bool ReadUartType(dev_t device, int& type)
+{
+    const std::string file = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/type";
+    std::ifstream in(file);
+    return static_cast<bool>(in >> type);
+}
+
+// False only when the kernel says outright that it found no UART. Every doubt counts as true: a
+// dead entry in the list is a nuisance, but a missing one hides a working port.
+bool HasUart(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return true;
+    int type = kNoUart;
+    if (!ReadUartType(info.st_rdev, type))
+        return true;
+    return type != kNoUart;
+}
+
+// Whether the device file at path stands for a port that is there now. The device is not opened
+// for this: that could move its modem lines, and it would fail on a port in use.
+bool IsPresent(const PortName& id, const std::string& path)
+{
+    return !kPortGroups[id.group].createdInAdvance || HasUart(path);
 }
 
 } // namespace
@@ -195,12 +277,8 @@
 
 std::vector<std::string> ListSerialPorts(const std::string& folder)
 {
-    static const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
     struct Found {
-        // Index into kPrefixes, so the order of that array is the order of the groups in the
-        // result.
-        size_t group;
-        unsigned long number;
+        PortName id;
         std::string path;
     };
     std::vector<Found> found;
@@ -209,22 +287,16 @@
     // keeps what was found.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        for (size_t g = 0; g < std::size(kPrefixes); ++g) {
-            const std::string prefix = kPrefixes[g];
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string digits = name.substr(prefix.size());
-            // Six digits at most keep std::stoul in range, and the digit test drops names like
-            // ttySAC0, which only happen to begin with ttyS.
-            if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            found.push_back({g, std::stoul(digits), (std::filesystem::path(folder) / name).string()});
-            break;
-        }
+        PortName id{};
+        if (!ParsePortName(name, id))
+            continue;
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (IsPresent(id, path))
+            found.push_back({id, path});
     }
     // Compared as numbers, ttyUSB2 comes before ttyUSB10; as text it would come after.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.group != b.group ? a.group < b.group : a.number < b.number;
+        return a.id.group != b.id.group ? a.id.group < b.id.group : a.id.number < b.id.number;
     });
     std::vector<std::string> paths;
     for (const Found& f : found)
